With plane occlusion on, each tracked frame tests every texel of the plane grid against every detected plane, and asks each plane manager for its list of planes again at every texel. A small table in one corner costs as much as a floor that fills the screen, and the cost grows with each newly detected plane. Testing a plane should cost in proportion to the part of the picture it can cover, including planes that reach behind the camera. The measured depths should stay as they are: the nearest plane wins, and only hits inside an outline count.

The plane branch of OnARFrame calls Sweep once with a function that loops over all plane managers and over all their planes, and Sweep runs that function for every texel of the grid. The number of Raycast calls is therefore the number of texels multiplied by the number of planes. On a 240 × 135 grid that is 32,400 calls per plane per frame, wherever the plane is on the screen.

There is a second cost in the same function. The managers are looked up once, and the comment there says this is because the function runs for every texel. But manager->Trackables() is called inside that function, and it returns a std::vector by value. With one manager, the same 240 × 135 grid builds the same list 32,400 times per frame. The comment shows the right intention, but the inner lookup misses it.

The order of the loops causes both costs. While the texel is the outer loop, the code learns that a plane is nowhere near this texel only by casting the ray. If the plane is the outer loop, I can first work out where its outline falls on the grid and then cast rays only there. The list of planes is then also fetched once per manager.

This needs Sweep to be divided. Its first half derives the ray corners from the camera, and its second half walks the texels. The corners depend only on the camera and the grid size, so MakeRayGrid computes them once into a RayGrid that all planes share. Calling the present Sweep once per plane with a smaller range would unproject six viewport points again each time. It would also zero the array each time and lose the planes already measured, so clearing moves into ClearDepth, which the caller runs once.

With several sweeps over one array, Sweep has to merge instead of overwrite. It writes a depth when the texel is still empty or holds a larger value. The present code compares hit->distance, the length along the ray, while the array holds depth along the view axis. For one texel both give the same order, because every sweep uses the same ray there and that ray always advances along forward, so a longer ray means a greater depth.

Take a texel where the floor is at depth 2.0 m and a table at 1.2 m. Today the table has the shorter distance, so best ends as the table and 1.2 is stored. With the planes swept one after another, the floor may come first: the texel goes from 0 to 2.0, then 1.2 is smaller and replaces it. If the table comes first, 2.0 is not below 1.2 and the texel stays. The 1 mm floor is applied before the comparison, so a very close hit never looks like an empty texel to a later plane.

AreaOf finds the block of texels for one plane. It takes the outline from Boundary(), places each point in the world through the plane's transform, projects it with WorldToViewportPoint and keeps the smallest and largest coordinates. Under a perspective or orthographic projection, the image of the outline lies inside the bounding box of its projected corners as long as those corners are in front of the camera, so no ray outside that box can meet the outline.

The condition about corners in front matters a great deal here. A detected floor often runs under the person holding the device, so some of its corners are behind the camera, and a perspective projection sends such points to meaningless places. I could fall back to the whole grid for those planes, but that would give up the saving for one of the most common kinds of plane. Instead I cut each outline edge where it crosses the near plane, which is where the rays start, so nothing nearer can be hit anyway.

For example, with the near plane at 0.1 m, an edge may run from a corner 4 m in front of the camera to one 1 m behind it. Relative to the near plane the two depths are 3.9 and -1.1, so the fraction is 3.9 / 5.0 = 0.78, and the cut lies at 4 - 5 × 0.78 = 0.1 m. The front corner and the cut are both projected, and the corner behind is not. The divisor cannot be zero, because the cut is made only when one value is at least zero and the other is below it. A plane wholly behind the near plane covers no point, low stays above high, and the area is empty.

Converting to texels needs care in two respects. Rows run from the top down while viewport y runs up, so the first row comes from the largest y. The coordinates can also be very large when a cut lies close to the eye and far to the side, so I clamp them as floats before converting to int, because converting an out-of-range float is undefined behaviour. A plane off to one side clamps to an empty range and costs no rays at all.

I add a margin of one texel on every side. The projection and the ray construction round differently, and a texel centre exactly on the outline must not be lost to that. Take an outline whose box spans x from 0.25 to 0.5 and y from 0.25 to 0.5 on the 240 × 135 grid. The columns run from 59 up to but not including 122, and the rows from 66 up to 103. That is 63 × 37 = 2,331 rays instead of 32,400. Raycast still decides every texel inside the box, so the box only has to be large enough, never exact.

People are a different case. RaycastPeople takes a ray and tells nothing about where people are, so there is no outline to project. The human sweep therefore passes the whole grid as its area. Its array is cleared just before and swept once, so the merge rule always finds an empty texel and stores what the present code stores.

One assumption has to be checked. AreaOf uses TransformPoint, which applies scale, and ARPlane says its outline lies in its object's x and z. Raycast probably tests the outline in that same space. If it used only position and rotation, a scaled parent would make the two disagree, so the implementation of Raycast is worth reading before relying on this.

Tests should pin the results, since the saving must not show in them. A useful one measures a scene with two overlapping planes and compares PlaneDepthMetres() with a direct Raycast of every plane at every texel. It should include a floor that extends behind the camera, a plane partly off the screen, one wholly behind the camera, and both orders of detection for the overlapping pair. A camera that is rolled or orthographic would also exercise the projection.

@@ -1,15 +1,19 @@
 /*
  * Measures, once per tracked camera frame, how far away people and detected planes are, and packs
  * the result into textures. OnARFrame picks a grid size from the requested modes and the screen,
- * Sweep casts one ray per texel and fills a float array with depths, and WriteDepth encodes these
- * into pixels. A depth of 0 means "nothing here" throughout, so real hits are kept above it. The
+ * Sweep casts one ray per texel of an area and keeps the nearest depths in a float array, and
+ * WriteDepth encodes these into pixels. People are looked for over the whole grid, each plane only
+ * in the area that AreaOf finds for it. A depth of 0 means "nothing here" throughout, so real hits
+ * are kept above it. The
  * texture getters add their own conditions, so a texture may exist and still be withheld.
  */
 #include "engine/ar/AROcclusionManager.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <limits>
+
+#include "engine/ar/ARPlane.h"
 #include "engine/ar/ARPlaneManager.h"
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
@@ -46,14 +50,32 @@
     px[3] = 255;
 }
 
-// Measures one value per texel of a grid laid over the camera's viewport.
+// A block of texels, from `begin` up to but not including `end` on both axes.
+struct TexelArea {
+    glm::ivec2 begin{0};
+    glm::ivec2 end{0};
+};
+
+// A grid of rays laid over the camera's viewport, made once and shared by all sweeps of a frame.
+struct RayGrid {
+    glm::ivec2 size;
+    float nearDepth;
+    // The viewport's lower-left corner and its two sides, on the near plane (o) and beyond it (f).
+    glm::vec3 o00, oU, oV;
+    glm::vec3 f00, fU, fV;
+    glm::vec3 eye;
+    glm::vec3 forward;
+};
+
+// Starts from all zeros, so a texel whose rays meet nothing needs no write.
+void ClearDepth(std::vector<float>& out, glm::ivec2 size) {
+    out.assign(static_cast<size_t>(size.x) * static_cast<size_t>(size.y), 0.0f);
+}
+
 // Points at a fixed depth in front of the camera are an affine function of
 // the viewport position (for either projection), so the rays come from three
 // unprojected corners instead of a matrix inversion per texel.
-template <class Measure>
-void Sweep(const Camera& camera, glm::ivec2 size, std::vector<float>& out, Measure&& measure) {
-    // Starts from all zeros, so a texel whose ray meets nothing needs no write.
-    out.assign(static_cast<size_t>(size.x) * static_cast<size_t>(size.y), 0.0f);
+RayGrid MakeRayGrid(const Camera& camera, glm::ivec2 size) {
     const float nearDepth = camera.NearClipPlane();
     // The second depth only gives each ray its direction, so its distance from the near plane is
     // arbitrary as long as it is not zero.
@@ -66,23 +88,66 @@
     const glm::vec3 fV = camera.ViewportToWorldPoint({0, 1, farDepth}) - f00;
     const glm::vec3 eye = camera.GetTransform()->Position();
     const glm::vec3 forward = camera.GetTransform()->Forward();
+    return RayGrid{size, nearDepth, o00, oU, oV, f00, fU, fV, eye, forward};
+}
+
+// The texels whose rays may meet the plane inside its outline; empty when the plane is off the
+// screen or wholly behind the near plane. It may be too large, but never too small.
+TexelArea AreaOf(const ARPlane& plane, const Camera& camera, const RayGrid& grid) {
+    glm::vec2 low(std::numeric_limits<float>::max());
+    glm::vec2 high(std::numeric_limits<float>::lowest());
+    const auto cover = [&](const glm::vec3& world) {
+        const glm::vec2 p(camera.WorldToViewportPoint(world));
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    };
+    const auto& outline = plane.Boundary();
+    const Transform* transform = plane.GetTransform();
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2 p = outline[i];
+        const glm::vec2 q = outline[(i + 1) % outline.size()];
+        const glm::vec3 a = transform->TransformPoint({p.x, 0.0f, p.y});
+        const glm::vec3 b = transform->TransformPoint({q.x, 0.0f, q.y});
+        // Points behind the camera have no usable projection, so an edge is cut at the near plane,
+        // where the rays start. From 4 m in front to 1 m behind, with the near plane at 0.1 m, the
+        // cut lies at 3.9 / 5 of the edge.
+        const float beyondA = glm::dot(a - grid.eye, grid.forward) - grid.nearDepth;
+        const float beyondB = glm::dot(b - grid.eye, grid.forward) - grid.nearDepth;
+        if (beyondA >= 0.0f) cover(a);
+        if ((beyondA >= 0.0f) != (beyondB >= 0.0f)) cover(a + (b - a) * (beyondA / (beyondA - beyondB)));
+    }
+    if (low.x > high.x) return {};
+    // One texel more on every side absorbs rounding. The clamp comes before the conversion to int,
+    // because a point close to the eye can project very far outside the viewport.
+    const glm::vec2 size(grid.size);
+    const glm::vec2 first = glm::floor(glm::vec2(low.x, 1.0f - high.y) * size) - 1.0f;
+    const glm::vec2 last = glm::floor(glm::vec2(high.x, 1.0f - low.y) * size) + 2.0f;
+    return {glm::ivec2(glm::clamp(first, glm::vec2(0.0f), size)),
+            glm::ivec2(glm::clamp(last, glm::vec2(0.0f), size))};
+}
+
+// Measures one value per texel of the area. A texel that already holds something nearer keeps it,
+// so sweeps for several things over the same array leave the nearest of them.
+template <class Measure>
+void Sweep(const RayGrid& grid, const TexelArea& area, std::vector<float>& out, Measure&& measure) {
     // The half-texel offsets below aim each ray through the middle of its texel: 4 rows give v =
     // 0.875, 0.625, 0.375 and 0.125.
-    for (int row = 0; row < size.y; ++row) {
+    for (int row = area.begin.y; row < area.end.y; ++row) {
         // Rows run from the top of the viewport down.
-        const float v = 1.0f - (static_cast<float>(row) + 0.5f) / static_cast<float>(size.y);
-        for (int col = 0; col < size.x; ++col) {
-            const float u = (static_cast<float>(col) + 0.5f) / static_cast<float>(size.x);
-            const glm::vec3 origin = o00 + u * oU + v * oV;
-            const Ray ray{origin, glm::normalize(f00 + u * fU + v * fV - origin)};
+        const float v = 1.0f - (static_cast<float>(row) + 0.5f) / static_cast<float>(grid.size.y);
+        for (int col = area.begin.x; col < area.end.x; ++col) {
+            const float u = (static_cast<float>(col) + 0.5f) / static_cast<float>(grid.size.x);
+            const glm::vec3 origin = grid.o00 + u * grid.oU + v * grid.oV;
+            const Ray ray{origin, glm::normalize(grid.f00 + u * grid.fU + v * grid.fV - origin)};
             if (auto t = measure(ray)) {
                 // The ray starts on the near plane and may be slanted, so its length is not the
                 // depth. A hit 3 m along a ray 60° off the axis, with the near plane at 0.1 m, has
                 // depth 0.1 + 3 × 0.5 = 1.6 m.
-                const float depth = glm::dot(ray.GetPoint(*t) - eye, forward);
                 // The 1 mm floor keeps a very close hit from being read as an empty texel.
-                out[static_cast<size_t>(row) * static_cast<size_t>(size.x) + static_cast<size_t>(col)] =
-                    std::max(depth, 1e-3f);
+                const float depth = std::max(glm::dot(ray.GetPoint(*t) - grid.eye, grid.forward), 1e-3f);
+                float& texel =
+                    out[static_cast<size_t>(row) * static_cast<size_t>(grid.size.x) + static_cast<size_t>(col)];
+                if (texel <= 0.0f || depth < texel) texel = depth;
             }
         }
     }
@@ -166,7 +231,10 @@
         humanSize_ =
             glm::max(SizeFor(requestedHumanStencilMode, screen), SizeFor(requestedHumanDepthMode, screen));
         if (humanSize_.x > 0) {
-            Sweep(*camera, humanSize_, humanDepth_,
+            const RayGrid grid = MakeRayGrid(*camera, humanSize_);
+            ClearDepth(humanDepth_, humanSize_);
+            // The provider does not say where people are, so the whole grid is searched.
+            Sweep(grid, TexelArea{{0, 0}, humanSize_}, humanDepth_,
                   [&](const Ray& ray) { return provider.RaycastPeople(ray); });
             EnsureTexture(humanStencil_, humanSize_);
             EnsureTexture(humanDepthTexture_, humanSize_);
@@ -188,20 +256,22 @@
     if (planeOcclusion) {
         planeSize_ = SizeFor(planeDepthMode, screen);
         if (planeSize_.x > 0) {
-            // Looked up once per frame, because the function below runs for every texel.
-            auto managers = GameObject::FindObjectsOfType<ARPlaneManager>();
-            Sweep(*camera, planeSize_, planeDepth_, [&](const Ray& ray) -> std::optional<float> {
-                // Keeps the nearest hit over all managers' planes, since that one hides what lies
-                // behind it. Only hits inside the outline count, so the empty corners of a
-                // bounding rectangle hide nothing.
-                std::optional<float> best;
-                for (auto* manager : managers)
-                    for (auto* plane : manager->Trackables())
-                        if (auto hit = plane->Raycast(ray, TrackableType::PlaneWithinPolygon);
-                            hit && (!best || hit->distance < *best))
-                            best = hit->distance;
-                return best;
-            });
+            const RayGrid grid = MakeRayGrid(*camera, planeSize_);
+            ClearDepth(planeDepth_, planeSize_);
+            // One sweep per plane, over its own part of the grid. Sweep keeps the nearest hit over
+            // all managers' planes, since that one hides what lies behind it.
+            for (auto* manager : GameObject::FindObjectsOfType<ARPlaneManager>()) {
+                for (auto* plane : manager->Trackables()) {
+                    Sweep(grid, AreaOf(*plane, *camera, grid), planeDepth_,
+                          [&](const Ray& ray) -> std::optional<float> {
+                              // Only hits inside the outline count, so the empty corners of a
+                              // bounding rectangle hide nothing.
+                              const auto hit = plane->Raycast(ray, TrackableType::PlaneWithinPolygon);
+                              if (!hit) return std::nullopt;
+                              return hit->distance;
+                          });
+                }
+            }
             EnsureTexture(planeDepthTexture_, planeSize_);
             auto px = planeDepthTexture_->MutablePixels();
             for (size_t i = 0; i < planeDepth_.size(); ++i) WriteDepth(px.data() + i * 4, planeDepth_[i]);
